The full-view paint benchmark measures only text with nothing selected, so a slowdown in drawing the selection would go unnoticed. It should also time the same two contents, digits and control characters, with the whole text selected, and keep the existing two cases comparable with earlier figures.

BM_PaintFullView fills a TextView with 1000 lines and times one render per iteration. Its single argument picks the content: 0 leaves the numbered lines as they are, and 1 replaces everything before the line feed with control characters, which the view draws as marks. Nothing ever selects text, so the timed loop never draws a selection. That is a separate cost worth watching: TextView passes a selection range to its row painting and distinguishes selected marks from unselected ones. Select All followed by a repaint is also an ordinary thing for a user to do.

I want two more values of the same argument rather than a second argument. A second argument would rename the existing cases from BM_PaintFullView/0 to BM_PaintFullView/0/0, and anyone matching results by name would lose the old figures. With 2 and 3 meaning digits and marks with the text selected, cases 0 and 1 keep their name, their content and their timed work. A separate benchmark function would have to repeat the code that builds the batch and the view.

The content test has to change as well, because it compares the argument with 1. Under the present condition, 3 would fill the view with digits and 2 would be indistinguishable from 0. Taking the remainder by 2 for the content and testing for at least 2 for the selection gives digits without a selection for 0, and marks with a selection for 3. In both 1 and 3 the first character of line 0 is the character with code 0, so the two cases paint the same text.

The selection is made once, before the loop, so only painting is timed. Both selected and unselected cases should show the same rows. Appending scrolls to the end, and selecting everything probably leaves the scroll position alone, but I would rather not depend on that. Scrolling to end_position() after the selection keeps the end of the text on screen either way. This is a benchmark, so there is no result to assert; the useful comparison is 2 against 0 and 3 against 1.

@@ -182,12 +182,15 @@
 }
 BENCHMARK(BM_PaintInTheMiddleOfLongLine)->Unit(benchmark::kMillisecond);
 
-// A paint of a full view of short lines; and of a view of marks (binary data).
+// A paint of a full view of short lines; and of a view of marks (binary data). Both also with the
+// whole text selected, as after Select All: every row on screen is then drawn as selected.
 void BM_PaintFullView(benchmark::State& state) {
+  const bool marks = state.range(0) % 2 == 1;
+  const bool selected = state.range(0) >= 2;
   std::vector<std::string> batch;
   for (std::size_t i = 0; i < 1000; ++i) {
     std::string line = numbered_line(i, 120);
-    if (state.range(0) == 1) {
+    if (marks) {
       for (std::size_t k = 0; k + 1 < line.size(); ++k)
         line[k] = static_cast<char>((i * 31 + k * 7) % 32 == 10 ? 1 : (i * 31 + k * 7) % 32);
     }
@@ -197,10 +200,14 @@
   view.resize(1000, 800);
   view.show();
   view.append_lines(batch, 1000);
+  if (selected) {
+    view.select_all();
+    view.scroll_to(view.end_position());  // the end stays on screen, as without a selection
+  }
   for (auto _ : state) paint(view);
 }
-// Argument: 0 digits, 1 control characters only.
-BENCHMARK(BM_PaintFullView)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Argument: 0 digits, 1 control characters only; 2 and 3 the same two with the whole text selected.
+BENCHMARK(BM_PaintFullView)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // Memory of a view holding 1,000,000 lines of 40 bytes (RSS growth while it fills).
 void BM_ViewMemory(benchmark::State& state) {
